A program or library whose file is removed or replaced while it is mapped, as a package upgrade does, is still reported as a module. However, its build ID is empty, and its reported end is not taken from its program headers. That is the case where the build ID matters most, because the path no longer leads to the code that is running.

Such a module should be reported with its build ID and its full extent, as far as the mapped beginning of the file still tells them. If that can't be read, it should be reported as it is today. Modules whose file is unchanged, and memfd memory, should be treated as before.

`read_file()` learns about a module from its path alone. It opens `path_`, compares the inode from `fstat` with `module_.inode`, and reads the ELF header and the program headers only if they match. If the open fails, it returns at once. If the inode differs, `is_same` is false and the loop over the program headers does not run. In both cases `is_elf_` stays true, so the module is still reported, but `build_id` stays empty and `module_.end` is not raised to the extent that the `PT_LOAD` entries give.

This is an ordinary situation, not an exotic one. An upgrade normally unlinks the old library or renames a new one over it, and a long-running process keeps the old one mapped. The kernel then lists the path with " (deleted)" behind it, so the open fails. The module log passes every module from this walk to `note_presence`, so it probably records such a library without the one value that tells which build was running.

The information is not lost, though. `module_.begin` is where the file's first byte is mapped, and the ELF header and program headers normally lie in that first mapping. Linkers usually place the build ID note there too. So the same parsing can work on the mapped bytes when the file can't serve, and only the source of the bytes has to differ.

The simplest way to reach those bytes would be a `memcpy` from `module_.begin`. I don't want that, because this walk is meant to be usable from signal handlers while another thread is in `dlopen()`. The mapping may be gone by the time I look, or the file may have been truncated under it, and a direct access would then raise a signal. Reading `/proc/self/mem` with `pread` turns both cases into a failed read, which `read_exactly` already reports as false. It also needs no heap and no lock, and it goes through `open_to_read`, so the `openat` workaround for DynamoRIO still applies.

Another option is `/proc/self/map_files`, which links to the mapped file even after it is unlinked. Following those links has long required extra privileges on many kernels, so an ordinary process would often get nothing. Removing the " (deleted)" suffix and opening the remaining path would be worse: it would either fail or find the replacement, whose build ID is exactly the wrong one.

To avoid two copies of the parsing, I describe the source with a small `elf_image`: a descriptor, the position in it of the ELF file's first byte, and the number of bytes that may be read from there. For a real file the start is 0 and the size is unlimited. For memory the start is the mapping's address and the size is the mapping's length. `read_image` checks the requested range against that size and then calls `read_exactly` at the shifted position.

The size limit matters for memory. Program headers hold file offsets, and an offset translates to `begin + offset` only inside the mapping that starts at offset zero. Beyond it another segment, or something unrelated, may be mapped at that address. `read_file()` therefore takes its limit from `module_.end` before it raises that value, and I state this dependency in a comment at `begin_module`, since a later change there could break it silently.

`read_build_id` is a declared member that takes a descriptor and a segment and reads at `segment.p_offset`. I keep that signature and give it a segment whose offset is already translated. `place_segment` adds the image's start to `p_offset` and cuts `p_filesz` to what the image holds. For a file it adds zero, and the cut makes no difference for any sane segment. The alignment passed to `find_build_id` is the segment's own in both cases.

Take a removed library whose first mapping is 7f0000000000-7f0000002000, with a note segment at offset 0x270 of 0x24 bytes and loadable segments that end at virtual address 0x9100, the first one having both address and offset 0. At present the open fails and `read_file()` returns, leaving the build ID empty and the end at 7f0000002000. With the fallback, the note is read at 7f0000000270. Its 0x24 bytes are a 12-byte note header, the 4-byte name and a 20-byte ID, so the build ID is found. The `PT_LOAD` entries give a length of 0x9100, and the end becomes 7f0000009100.

If the same note segment started at 0x1ff0, only 0x10 of its bytes would lie inside the mapping. `place_segment` cuts it to those, `find_build_id` sees a note that runs past the end of its input, and the ID stays empty. That is the result I want: a build ID that can't be read whole from the known mapping should be absent, not guessed from neighbouring memory. The extent is still found, because it depends only on the program headers.

The decision whether something counts as a module must not shift by accident. For an unchanged file, `is_elf_` still follows from the header check. For a removed or replaced one it stays true whatever the memory holds, as today, so a file that is reported now does not vanish because `/proc/self/mem` can't be opened or the header can't be read. Using the memory to reject such mappings would be possible, but it would change which modules are listed, and that is a separate question. A path that begins with `/memfd:` is still turned away before anything is opened.

A replaced file takes a slightly different route from a removed one when its listed path does open. `open_mapped_file` closes that descriptor when the inode differs or `fstat` fails, and returns an image without a file, so both cases reach the fallback in the same way. The wrong file's headers are never parsed, and the two descriptors are not open at the same time. The one that is used in the end is closed after the loop, as before.

The limit `most_module_bytes` still applies to the extent, whichever source it came from. That is worth keeping, because mapped headers could have been overwritten in a private mapping. The extent also replaces the current end only when it is larger, so odd headers can't shrink a module.

A test should copy a small shared library that has a build ID, load the copy, and note its build ID and its end from one walk. After unlinking the copy, a second walk should give the same two values. A second case should rename a different library over the loaded copy and expect the old build ID, not the new one. A third should unlink a mapped executable file without an ELF header and expect it to be listed still, with an empty build ID. An executable memfd mapping should remain absent.

@@ -1,4 +1,4 @@
-// Reading /proc/self/maps, and the headers of the files that it names.
+// Reading /proc/self/maps, and the headers of the files that it names: from the files, or from memory if they are gone.
 #include "utils/mapped_modules.h"
 
 #include <fcntl.h>
@@ -13,6 +13,31 @@
 // DynamoRIO puts a function of its own in the place of open(), which reports no error in errno; it leaves openat()
 // alone.
 int open_to_read(const char* name) { return openat(AT_FDCWD, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
+
+// The bytes of an ELF file, wherever they are read from.
+struct elf_image {
+  int file = -1;
+  std::uint64_t start = 0;                 // where in `file` the first byte is
+  std::uint64_t size = ~std::uint64_t{0};  // how many may be read from there on
+};
+
+// The file of that name, if it is still the one with that inode; else an image without a file.
+elf_image open_mapped_file(const char* name, std::uint64_t inode) {
+  elf_image image;
+  image.file = open_to_read(name);
+  if (image.file < 0) return image;
+  struct stat status {};
+  if (fstat(image.file, &status) == 0 && status.st_ino == inode) return image;
+  ::close(image.file);
+  image.file = -1;
+  return image;
+}
+
+// The memory that a file's beginning is mapped to. The kernel is asked for it, since a page that is gone meanwhile is
+// an error there and would be a signal here.
+elf_image open_mapped_memory(const address_range& range) {
+  return {open_to_read("/proc/self/mem"), range.begin, range.end - range.begin};
+}
 
 // Takes a number off the front of a text, and the character behind it.
 std::uint64_t take_number(std::string_view& text, unsigned base) {
@@ -29,6 +54,26 @@
 
 bool read_exactly(int file, std::uint64_t offset, void* to, std::size_t size) {
   return pread(file, to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The same, with an offset in the ELF file.
+bool read_image(const elf_image& image, std::uint64_t offset, void* to, std::size_t size) {
+  if (offset > image.size || size > image.size - offset) return false;
+  return read_exactly(image.file, image.start + offset, to, size);
+}
+
+// False if it is not the header of an ELF file whose segments can be read here.
+bool read_header(const elf_image& image, Elf64_Ehdr& header) {
+  return read_image(image, 0, &header, sizeof header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+         header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_phentsize == sizeof(Elf64_Phdr);
+}
+
+// The segment with its offset in the image's `file`, cut to what the image holds of it.
+Elf64_Phdr place_segment(const elf_image& image, Elf64_Phdr segment) {
+  const std::uint64_t left = segment.p_offset < image.size ? image.size - segment.p_offset : 0;
+  if (segment.p_filesz > left) segment.p_filesz = left;
+  segment.p_offset += image.start;
+  return segment;
 }
 
 // The address space is less; a size above is not believed.
@@ -95,39 +140,42 @@
     around_.end = range.begin;
 }
 
+// The segment's offset is one in `file`: an address, if that is the memory.
 void mapped_modules::read_build_id(int file, const Elf64_Phdr& segment) {
   const std::size_t wanted = segment.p_filesz < sizeof notes_ ? segment.p_filesz : sizeof notes_;
   if (!module_.build_id.empty() || !read_exactly(file, segment.p_offset, notes_, wanted)) return;
   module_.build_id = find_build_id({notes_, wanted}, segment.p_align);
 }
 
-// What the file itself tells, if it is still the one that was mapped. One that was removed is taken for a module;
-// memory that never had a name is not.
+// What the file itself tells, if it is still the one that was mapped; else what the mapping of its beginning tells.
+// One that was removed or replaced is taken for a module, whatever can be read of it; memory that never had a name is
+// not.
 void mapped_modules::read_file() {
   is_read_ = true;
   is_elf_ = !module_.path.starts_with("/memfd:");
-  const int file = is_elf_ ? open_to_read(path_) : -1;
-  if (file < 0) return;
-  struct stat status {};
+  if (!is_elf_) return;
+  elf_image image = open_mapped_file(path_, module_.inode);
+  const bool is_same = image.file >= 0;
+  if (!is_same) image = open_mapped_memory({module_.begin, module_.end});
+  if (image.file < 0) return;
   Elf64_Ehdr header{};
-  const bool is_same = fstat(file, &status) == 0 && status.st_ino == module_.inode;
-  if (is_same)
-    is_elf_ = read_exactly(file, 0, &header, sizeof header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-              header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_phentsize == sizeof(Elf64_Phdr);
+  const bool has_header = read_header(image, header);
+  if (is_same) is_elf_ = has_header;
   std::uint64_t first = ~std::uint64_t{0}, last = 0;
   Elf64_Phdr segment{};
-  for (unsigned i = 0; is_same && is_elf_ && i != header.e_phnum; ++i) {
-    if (!read_exactly(file, header.e_phoff + i * sizeof segment, &segment, sizeof segment)) break;
-    if (segment.p_type == PT_NOTE) read_build_id(file, segment);
+  for (unsigned i = 0; has_header && i != header.e_phnum; ++i) {
+    if (!read_image(image, header.e_phoff + i * sizeof segment, &segment, sizeof segment)) break;
+    if (segment.p_type == PT_NOTE) read_build_id(image.file, place_segment(image, segment));
     if (segment.p_type != PT_LOAD) continue;
     if (segment.p_vaddr - segment.p_offset < first) first = segment.p_vaddr - segment.p_offset;
     if (segment.p_vaddr + segment.p_memsz > last) last = segment.p_vaddr + segment.p_memsz;
   }
-  ::close(file);
+  ::close(image.file);
   if (first < last && last - first < most_module_bytes && last - first > module_.end - module_.begin)
     module_.end = module_.begin + (last - first);
 }
 
+// The module ends with this mapping until read_file() knows better, which reads no memory beyond that end.
 void mapped_modules::begin_module(const mapping& found) {
   const std::size_t size = found.path.size() < sizeof path_ ? found.path.size() : sizeof path_ - 1;
   std::memcpy(path_, found.path.data(), size);
